Two of the sound engine tests describe more than they check. The step labelled as a stop on another object that stops nothing actually posts a global stop and expects the loop to end, so no step there shows that an ordinary stop stays with its own object. The end callback test claims the callback comes in the frame the sound ends, but it only looks after two and after four frames, and it collects frame numbers that it never reads. Please make these tests check what they describe, for stops with and without a fade, so that a regression in either behaviour is caught.

The clearest fault is in the step table. The step called "stop on another object plays and stops nothing" posts Play_Hold on the ball and then Stop_Hold_Everywhere on the wall, and it expects a Start and a Stop for the loop. The comment above the table explains this correctly as global scope reaching across objects. The label says the opposite, and the behaviour it describes is not what the step tests.

That matters because a stop action has two scopes. Without an explicit scope it applies to the object it is posted on, and with global scope it applies to every object. If the engine ignored the scope and treated every stop as global, the present step would still see exactly Start and Stop and pass. The error that its label warns about is the one it cannot detect.

Renaming the label would make the text honest but leave the gap, so I want separate steps for the separate behaviours. The existing Stop_Hold event is object-scoped, but it fades over 0.5 seconds. The table compares the records right after each step with no frame run, so a wrongly applied fading stop would leave no Stop record at that moment and the step would pass for the wrong reason. I therefore add an object-scoped stop without a fade, Stop_Hold_Now, to the small test bank.

With it, the first step starts the loop on the ball, posts Stop_Hold_Now on the wall and expects a single Start for the loop. The second posts Stop_Hold_Everywhere on the wall and expects only the Stop. If scope were ignored, the first step would see Start and Stop where it expects Start alone, and it would fail under its own label. The second step also shows that the ball's loop was still running, because otherwise there would be nothing left to stop.

A third step posts both Play_Hold and Stop_Hold_Now on one object and expects Start followed by Stop. Without it, a Stop_Hold_Now that did nothing at all would satisfy the first step. I use the wall for this step and not the ball. No frame runs between the steps, so the ball's stopped loop has probably not been cleared away yet, and I do not want the result to depend on how a second stop treats it.

The post count after the table has to follow. Today seven steps make eight posts, because one step posts twice. With the new steps there are nine, two of which post twice, so the recorder should hold eleven posts. The comment beside that check states the arithmetic and needs the same correction.

The fading stop deserves the same check in the test that already covers fades. There I start a second Play_Hold on another object before Stop_Hold is posted on the pawn. After 15 frames the pawn's voice is expected near 0.4, halfway down from 0.8, while the other voice should still have its full 0.8. After 20 more frames the pawn's loop is over, and the other one should still be playing at 0.8 with its end callback not called. This covers a fade that leaks to other objects, which the table cannot see.

The end callback test has a similar gap. It pushes Time::frameCount() into a frames vector that no check reads, and it declares a length only to silence it with a void cast. The real checks are that no end has arrived after two frames and that one has arrived after four. Suppose the click ends in the third frame and the callback comes one frame late, in the fourth. The present checks pass, although the test's name promises the same frame.

Comparing the stored frame number with a fixed value looks tempting, but the click lasts 50 ms, which is three frames of 1/60 s almost exactly. Floating-point rounding decides whether the voice ends in the third or the fourth frame. So I compare the callback with the device instead: I run the third and fourth frames one at a time, and after each one the list of ends must be empty exactly when the click's voice is still playing. In the late case above, the third frame leaves the list empty while the voice is no longer playing, so the check fails. Either rounding result is accepted as long as the callback and the voice agree. This matches the promise of Audio::PostEvent that onEnd comes at the end of the frame in which the last sound ended.

The existing expectations there stay: nothing after two frames, and exactly one end after four. I add that the voice is still playing after two frames, so the comparison starts from a known state. The frames vector and the length constant then have no purpose and go, and the include of the Time header goes with them, since the frame count was probably its only use here. All of this stays within the tests, so the engine's behaviour does not change.

@@ -25,7 +25,6 @@
 #include "engine/audio/RecordingAudioDevice.h"
 #include "engine/audio/SoundEngine.h"
 #include "engine/core/GameObject.h"
-#include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/io/Application.h"
 #include "tests/support/TestSupport.h"
@@ -61,6 +60,7 @@
                      "parameters": [{"parameter": "Impact", "target": "volume", "curve": [[0, 0.2], [10, 1]]}]}],
     "Play_Hold": [{"action": "play", "sound": "loop", "loop": true, "volume": 0.8}],
     "Stop_Hold": [{"action": "stop", "event": "Play_Hold", "fade": 0.5}],
+    "Stop_Hold_Now": [{"action": "stop", "event": "Play_Hold"}],
     "Stop_Hold_Everywhere": [{"action": "stop", "event": "Play_Hold", "scope": "global"}],
     "Pause_World": [{"action": "pauseBus", "bus": "SFX"}],
     "Resume_World": [{"action": "resumeBus", "bus": "SFX"}],
@@ -116,9 +116,10 @@
         std::function<void()> act;
         std::vector<std::pair<VoiceRecord::Kind, std::string>> expected;  // new voice records
     };
-    // The fifth step posts the stop on the wall while the loop plays on the ball. Its global scope
-    // reaches across objects, and without a fade the Stop record appears at once, with no frame
-    // run.
+    // The fifth to seventh steps pin the scope of a stop: it reaches only the object it is posted
+    // on, unless its scope is global. None of these stops fades, so a Stop record appears at once,
+    // with no frame run. The seventh uses the wall, because the loop just stopped on the ball has
+    // had no frame to report its end.
     const std::vector<Step> steps = {
         {"play", [&] { Audio::PostEvent("Play_Click", ball); }, {{VoiceRecord::Kind::Start, "click"}}},
         {"switch default", [&] { Audio::PostEvent("Play_Bounce", ball); }, {{VoiceRecord::Kind::Start, "floor"}}},
@@ -129,10 +130,19 @@
          },
          {{VoiceRecord::Kind::Start, "stone"}}},
         {"switch of another object", [&] { Audio::PostEvent("Play_Bounce", ball); }, {{VoiceRecord::Kind::Start, "floor"}}},
-        {"stop on another object plays and stops nothing",
+        {"stop on another object stops nothing",
          [&] {
              Audio::PostEvent("Play_Hold", ball);
-             Audio::PostEvent("Stop_Hold_Everywhere", wall);
+             Audio::PostEvent("Stop_Hold_Now", wall);
+         },
+         {{VoiceRecord::Kind::Start, "loop"}}},
+        {"global stop posted on another object",
+         [&] { Audio::PostEvent("Stop_Hold_Everywhere", wall); },
+         {{VoiceRecord::Kind::Stop, "loop"}}},
+        {"stop on the object itself",
+         [&] {
+             Audio::PostEvent("Play_Hold", wall);
+             Audio::PostEvent("Stop_Hold_Now", wall);
          },
          {{VoiceRecord::Kind::Start, "loop"}, {VoiceRecord::Kind::Stop, "loop"}}},
         {"an event with no actions", [&] { Audio::PostEvent("Play_Nothing", ball); }, {}},
@@ -149,9 +159,9 @@
         }
         EXPECT_EQ(seen, step.expected) << step.what;
     }
-    // Seven steps make eight posts, as the fifth posts twice. The event without actions counts
-    // too, but SetSwitch is no post.
-    EXPECT_EQ(Audio::recorder()->posts().size(), 8u) << "the recording backend still sees every post";
+    // Nine steps make eleven posts, as the fifth and the seventh post twice. The event without
+    // actions counts too, but SetSwitch is no post.
+    EXPECT_EQ(Audio::recorder()->posts().size(), 11u) << "the recording backend still sees every post";
 }
 
 // The gain in the start record is sound volume times curve value. For impact 5 the curve from (0,
@@ -211,18 +221,21 @@
 TEST_F(SoundEngineTest, EndCallbacksArriveOnTheMainThreadInTheFrameTheSoundEnds) {
     GameObject* pawn = GameObject::Create("Pawn");
     std::vector<engine::AudioEventEnd> ends;
-    std::vector<int> frames;
     const std::thread::id main = std::this_thread::get_id();
     const engine::PlayingId id = Audio::PostEvent("Play_Click", pawn, [&](const engine::AudioEventEnd& end) {
         EXPECT_EQ(std::this_thread::get_id(), main);
         ends.push_back(end);
-        frames.push_back(engine::Time::frameCount());
     });
-    const float length = 0.05f;  // the click is 50 ms long: three frames of 1/60 s
-    (void)length;
+    const engine::VoiceId click = LastStart();
     Frames(2);
     EXPECT_TRUE(ends.empty()) << "not before the sound has ended";
-    Frames(2);
+    EXPECT_TRUE(_device->IsPlaying(click));
+    // Three frames are 50 ms, just the length of the click, so rounding decides whether it ends in
+    // the third or the fourth. In either case the callback has to come in the same frame.
+    for (int frame = 3; frame <= 4; ++frame) {
+        Frames(1);
+        EXPECT_EQ(ends.empty(), _device->IsPlaying(click)) << "frame " << frame;
+    }
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_EQ(ends[0].playingId, id);
     EXPECT_EQ(ends[0].eventName, "Play_Click");
@@ -248,11 +261,20 @@
     const engine::VoiceId hold = LastStart();
     Frames(120);
     EXPECT_TRUE(_device->IsPlaying(hold)) << "a loop outlives its clip";
+    // The same loop on another object, which the stop on the pawn has to leave alone.
+    GameObject* other = GameObject::Create("Other");
+    bool otherEnded = false;
+    Audio::PostEvent("Play_Hold", other, [&](const engine::AudioEventEnd&) { otherEnded = true; });
+    const engine::VoiceId kept = LastStart();
     Audio::PostEvent("Stop_Hold", pawn);
     Frames(15);  // a quarter second into a half-second fade
     EXPECT_NEAR(_device->GainOf(hold), 0.4f, 0.03f);
+    EXPECT_NEAR(_device->GainOf(kept), 0.8f, 1e-4f) << "the fade stays with its object";
     EXPECT_FALSE(ended);
     Frames(20);
+    EXPECT_TRUE(_device->IsPlaying(kept));
+    EXPECT_NEAR(_device->GainOf(kept), 0.8f, 1e-4f);
+    EXPECT_FALSE(otherEnded);
     EXPECT_FALSE(_device->IsPlaying(hold));
     EXPECT_TRUE(ended);
 }
